The edit style tests describe a style reading from its controller, but not from a controller that has a controller of its own. Cover that lookup for a shared value and a per-state value, including the nearer controller winning, so a broken chain gets noticed.

The opening comment sums up the controller rules in two parts: a controller's values apply unless the style assigns its own, and a global default controller serves styles that have none. The contract of TcxCustomEditStyle goes further: a value comes from the style itself, else from the controller's style of the same state along the controller chain, else from the default. The opening comment says nothing about that chain, so I want a case that states and checks it.

The smallest useful setup is two controllers. Outer holds the values, Inner has Outer as its controller, and the styles under test are attached to Inner. I put this in a test of its own beside the existing controller checks, because linking a second controller into an existing case would blur what that case proves. The opening comment gains a clause about the chain, so it still describes the coverage.

Two values matter because they are stored differently. PopupBorderStyle is shared by all states and lives in the normal style, while ButtonStyle belongs to each state. With epbsFrame3D on Outer's normal style and btsOffice11 on Outer's focused style, the normal style must read epbsFrame3D and the focused one btsOffice11. If the lookup stopped at Inner, which assigns neither value at that point, the answers would be epbsDefault and btsDefault, so both checks would fail. I also check IsValueAssigned for svPopupBorderStyle, since its contract counts a value found along the chain as assigned.

Order along the chain needs pinning too. Once Inner assigns epbsFlat, the normal style must read epbsFlat although Outer still holds epbsFrame3D. A lookup that preferred the farthest controller would pass the earlier checks and fail this one. Declaring Outer first and the styles last means each listener is destroyed before the controller it listens to, so the case does not depend on how a dying controller notifies its listeners.

@@ -2,9 +2,10 @@
  * Checks how edit styles resolve their values across states and sources. Gradient and button
  * transparency are shared by all states, so setting them on any state stores them in the normal
  * style. Button style belongs to each state and falls back to the normal style while unassigned. A
- * style controller's values apply unless the style assigns its own, and a global default
- * controller serves styles that have no controller. The file also covers value names and counts,
- * Assign, the default-value tables and a stream round trip that keeps each state's assigned set.
+ * style controller's values apply unless the style assigns its own, a controller can in turn read
+ * from a controller of its own, and a global default controller serves styles that have no
+ * controller. The file also covers value names and counts, Assign, the default-value tables and a
+ * stream round trip that keeps each state's assigned set.
  */
 #include "toolkit/edit/cx_edit_style.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(static_cast<TcxCustomEditStyle&>(A.Style()).PopupBorderStyle(), epbsFrame3D);
     EXPECT_EQ(BNormal.PopupBorderStyle(), epbsFlat);
     EXPECT_EQ(static_cast<TcxCustomEditStyle&>(A.StyleFocused()).ButtonStyle(), btsOffice11);
+}
+
+// The styles know only Inner, whose own controller is Outer. What Inner leaves unassigned comes
+// from Outer's style of the same state, and Inner's value wins once it assigns one.
+TEST(EditStyle, AValueIsReadAlongTheControllerChain) {
+    TcxEditStyleController Outer(nullptr);
+    TcxEditStyleController Inner(nullptr);
+    Inner.Style().SetStyleController(&Outer);
+    Outer.Style().SetPopupBorderStyle(epbsFrame3D);
+    Outer.StyleFocused().SetButtonStyle(btsOffice11);
+    TcxContainerStyles Styles(nullptr, cxEditStyleClass());
+    Styles.Style().SetStyleController(&Inner);
+    auto& Normal = static_cast<TcxCustomEditStyle&>(Styles.Style());
+    EXPECT_EQ(Normal.PopupBorderStyle(), epbsFrame3D);
+    EXPECT_TRUE(Normal.IsValueAssigned(svPopupBorderStyle));
+    EXPECT_EQ(static_cast<TcxCustomEditStyle&>(Styles.StyleFocused()).ButtonStyle(), btsOffice11);
+    Inner.Style().SetPopupBorderStyle(epbsFlat);
+    EXPECT_EQ(Normal.PopupBorderStyle(), epbsFlat);
 }
 
 // Name lookup ignores case: "gradientdirection" finds svGradientDirection. IsValueStored is true
